The Butterworth filter hides bad input. A cutoff that is not a number, or one too high for the sample rate, is silently replaced, and a negative cutoff is used as it stands. If the integrators stop being finite, the stream stays broken with no hint of where it began. Please have the filter say so on stderr, with its mode, cutoff and sample rate, so that such faults can be traced. A lasting fault must not flood the output, ordinary moves into bypass must not be reported as cutoff faults, and the filtered samples must stay exactly as they are.

The weakness is in how process deals with values it cannot use. It computes highest as 0.49 of the sample rate, and the comment below that line says that a cutoff that is not a number takes this limit. The same limit applies to a cutoff that is simply too high. Both substitutions are sensible for the audio, but they leave no trace, so whoever computed the wrong cutoff only hears a filter set somewhere unexpected. A negative cutoff is not caught by the upper limit at all, so it goes on into the tangent.

The second silent failure is the integrator state. It persists between blocks, so one NaN sample that reaches filterValue probably leaves NaN in state, and every later block of that stream is then spoiled too. The only remedy in these lines is state.fill(0.0f), which runs when the filter leaves bypass. By the time somebody notices the silence or noise, the block that caused it is long gone.

I want to report these conditions and leave the signal alone. Resetting a non-finite state, or clamping a negative cutoff to zero, would be tempting, but each would change what callers get back. Voices and buses run their low-pass and high-pass filters through processMono and processStereo, so a change in sound deserves its own decision. Diagnostics come first, and they will show whether such a repair is needed.

The main constraint is that this code probably runs on the audio thread, where writing to stderr for each block would cause the very dropouts one is trying to trace. I therefore count occurrences per kind of problem and write only when the count is a power of two. A fault that lasts for 1000 blocks gives ten lines, at counts 1 to 512, and the occurrence number in each line shows that it is still going on. A strict once-only message would be quieter, but it would not tell a single glitch from a permanent fault.

The counters are shared by all filters in the program. A counter in each ButterworthFilter would be more precise, but it would enlarge a struct that every voice and bus carries twice, for data that matters only when something is wrong. The price is that a second filter with the same fault may go unmentioned until the shared count reaches the next power of two. Because filters may be processed on different threads, the counters are atomic. Relaxed ordering is enough, since nothing else depends on their value.

The cutoff check needs one exception. When a filter is on its way into bypass, it still processes one cross-fade block, and that block already carries the bypass cutoff. For a low-pass at a sample rate of 22050 Hz, highest is 10804.5 Hz, so the ordinary bypass value of 20000 Hz would look like a fault. I therefore examine the cutoff only when d is 0, meaning that the block ends with the filter active. A NaN cutoff still gets through this condition, because it fails both comparisons that could declare a bypass.

For the state, I compare finiteness before and after the block, and report only the change from finite to non-finite. The check before the block comes after the possible state.fill(0.0f), so a filter that leaves bypass counts as healthy again and can report a new failure. A stream that is already broken stays quiet, which keeps the message tied to the block where the trouble starts. Checking eight floats twice per block is negligible next to the work done for each sample.

Take a low-pass with a NaN cutoff at 44100 Hz. Today it filters at 21609 Hz and says nothing. With the change it filters at the same 21609 Hz, and the first such block also writes a line saying that the cutoff is not a number, with low-pass, the sample rate of 44100 and occurrence 1. A low-pass with a cutoff of 15000 Hz at 22050 Hz still runs at 10804.5 Hz, but the line now states that the cutoff was limited and gives the 15000 that was asked for.

Now take a healthy filter with a cutoff of 1000 Hz that receives a block containing one NaN sample. At present the output turns to NaN and stays that way in the following blocks. The samples are the same afterwards, but the first of those blocks reports that the state stopped being finite. Since the line also gives a plausible cutoff and sample rate, the reader can look for the cause in the incoming samples. With a negative cutoff, the cutoff line would point to the parameter instead.

A test should pin down that at 22050 Hz the samples for a NaN cutoff equal those for a cutoff of exactly 0.49 of the sample rate, since that must not move. If stderr can be captured, it should also check that a fade into bypass at 22050 Hz writes nothing, and that a NaN sample gives one state message, not one per block. Because the counters last for the whole process, such a test should not expect a particular occurrence number unless it runs alone.

@@ -3,12 +3,16 @@
  * cascaded state-variable sections per channel. For each block, beginBlock reports the bypass
  * state before and after. A block bypassed at both ends is left untouched; otherwise the output
  * fades between filtered and dry across the block. Integrator state persists between blocks, so
- * each stream needs its own filter.
+ * each stream needs its own filter. Cutoffs that cannot be used as given, and integrator state
+ * that stops being finite, are reported on stderr; the samples are not affected by the reports.
  */
 #include "engine/audio_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -46,6 +50,40 @@
     return u;
 }
 
+// Blocks that met each problem, counted over all filters in the program.
+std::atomic<std::uint64_t> notANumberCutoffs{0};
+std::atomic<std::uint64_t> negativeCutoffs{0};
+std::atomic<std::uint64_t> limitedCutoffs{0};
+std::atomic<std::uint64_t> brokenStates{0};
+
+// Writes a line for the first, second, fourth, eighth, ... occurrence only, so that a lasting
+// fault neither floods stderr nor holds up the audio thread on every block.
+void report(std::atomic<std::uint64_t>& occurrences, const char* problem, const ButterworthFilter& filter,
+            float sampleRate) {
+    const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "audio filter: %s (%s, cutoff %g Hz, sample rate %g Hz, occurrence %llu)\n", problem,
+                 filter.mode == ButterworthFilter::lowPassMode ? "low-pass" : "high-pass",
+                 static_cast<double>(filter.cutoff), static_cast<double>(sampleRate),
+                 static_cast<unsigned long long>(count));
+}
+
+void reportCutoff(const ButterworthFilter& filter, float highest, float sampleRate) {
+    if (std::isnan(filter.cutoff)) {
+        report(notANumberCutoffs, "cutoff is not a number, using 0.49 of the sample rate", filter, sampleRate);
+    } else if (filter.cutoff < 0.0f) {
+        report(negativeCutoffs, "cutoff is negative", filter, sampleRate);
+    } else if (filter.cutoff > highest) {
+        report(limitedCutoffs, "cutoff limited to 0.49 of the sample rate", filter, sampleRate);
+    }
+}
+
+bool isStateFinite(const std::array<float, 8>& state) {
+    return std::all_of(state.begin(), state.end(), [](float s) { return std::isfinite(s); });
+}
+
 }  // namespace
 
 bool ButterworthFilter::isBypassed() const {
@@ -78,7 +116,13 @@
         // starts from rest.
         state.fill(0.0f);
     }
+    const bool stateWasFinite = isStateFinite(state);
     const float highest = 0.49f * sampleRate;
+    if (d == 0.0f) {
+        // A block that fades into bypass already carries the bypass cutoff, which may rightly lie
+        // above the limit at low sample rates, so only blocks that end filtering are checked.
+        reportCutoff(*this, highest, sampleRate);
+    }
     // Held below 0.49 of the sample rate so the tangent stays finite (21609 Hz at 44100 Hz); a
     // cutoff that is not a number takes that limit.
     const float limited = std::isnan(cutoff) ? highest : std::min(cutoff, highest);
@@ -93,4 +137,8 @@
             x = filtered + (x - filtered) * dryShare;
         }
     }
+    // Broken state carries over to later blocks; only the block where it starts is reported.
+    if (stateWasFinite && !isStateFinite(state)) {
+        report(brokenStates, "integrator state stopped being finite", *this, sampleRate);
+    }
 }
